The all-group check misjudges some references to named groups. An `all` may refer to a group that the document declares with a `sequence` or `choice`, or to an `all` group with minOccurs='0', and both pass, although XML Schema 1.1 forbids them. Groups declared inside xs:redefine or xs:override are not found. A reference into an imported namespace is judged by a group of the document that merely shares its local name, so valid schemas are refused. References should be judged by the group they name, including one that an xs:override puts in place, and the two faults refused as cos-all-limited errors.

Everything `check_group_reference` decides hangs on which element `named_group` returns and on what `holds_all` says about it. If no group is found, or the group does not hold an `all`, the function returns 0 at once. That early return is right for a reference in a `sequence` or `choice`, where cos-all-limited has nothing to say about other compositors. It is wrong for a reference that stands inside an `all`, because there XML Schema 1.1 requires the referenced group to be an `all` as well.

Take a group `g` whose model is a `sequence`, and a complex type whose content is an `all` holding `<xs:group ref="g"/>`. Under the present lines `named_group` finds `g`, `holds_all` is false, and the result is 0, so this check accepts the schema. Under the new lines the reference's parent is an `all` and the group holds a `sequence`, so the result is -1, with a cos-all-limited message placed at the reference. If `g` holds an `all` instead, the reference still passes when it occurs once.

The second gap is in the occurrence test. It accepts minOccurs='0' beside maxOccurs='1', and the comment there says that 1.1 does so too. That holds when the reference is the content model of a complex type. For a reference among the particles of another `all`, 1.1 wants both bounds to be 1. I keep the leniency for content models and refuse "0" only when the parent is an `all`. The existing message, that such a reference occurs once, already describes this fault, so I reuse it.

The lookup itself goes wrong in two directions. `named_group` strips the prefix with `xsd_qname_local` and compares only local names. Suppose the target namespace is `urn:a`, the document declares its own `all` group `g`, and it imports `urn:b`, to which the prefix `b` is bound. A `sequence` holding a reference to `b:g` is then matched with the document's own `g`, and today it is refused with the message that such a group stands alone as a content model. With the new lines the reference is recognised as naming an imported group, no local group is looked up, and this check returns 0 for it.

The obvious rule would be to require the resolved namespace to equal `targetNamespace`. I prefer something narrower: a reference is left alone only if its namespace differs from the target namespace and an `xs:import` child of the root names it. Documents without a target namespace can be included into one that has it, and the compiler's name normalisation drops prefixes in many cases, so strict equality could silently stop judging references that are judged today. With the import condition, every reference that does not point into an imported namespace is still matched by its local name. The cost is that an imported group that really is an `all` is no longer caught by a coincidence of names, but that verdict never rested on the group actually referred to.

In the other direction, `named_group` looks only at direct children of the root. A group written inside `xs:redefine` or `xs:override` is a child of that element, so a reference to it finds nothing and goes unjudged. The new lookup also descends into those two elements. A redefinition that refers to itself now finds its own declaration instead of the one in the other document. I think that does no harm here: if it holds a `sequence` or `choice`, its self-reference does not stand in an `all`, and if it holds an `all`, the compositor matches.

Refusing more means checking that the refusal is based on the right declaration. While a document is read on behalf of an `xs:override`, the handle's `overriding` field points at that element, whose components replace the document's. A `sequence` group in the document may therefore be replaced by an `all` group, and an `all` referring to it is then valid. So the lookup prefers the overriding group, but only if the document declares the name itself, since an override without a counterpart replaces nothing. Whether these checks run while that field is set is probably so, but it still has to be confirmed in the compile path; if the field is NULL, the document's own group is used.

A group that holds neither `all`, `choice` nor `sequence` is malformed. I leave it unjudged here, as it is today, because a complaint about its compositor would be misleading. The 1.0 rules need no new branch: `check_all_of_10` already refuses any `group` child of an `all`, and the walk reaches the `all` before the reference inside it.

The effect for callers is that some schemas not read under the 1.0 rules stop compiling, with an error at the reference, while references to imported groups that were wrongly refused get past this check. References to `all` groups can also be newly refused if the group is declared inside a redefine or override.

Tests should pin down an `all` referring to a `sequence` group, a `choice` group and an `all` group, and the last of these with minOccurs='0' both inside an `all` and directly under a `complexType`. They should also cover the `urn:a` and `urn:b` case, where a reference to the document's own `g` in a `sequence` must still be refused. A final pair should place the `all` group inside an override and refer to it once from a `sequence`, which is refused, and once from a `complexType`, which is accepted.

@@ -1,7 +1,9 @@
 // The limits XML Schema sets on `all` groups (cos-all-limited): an `all`
 // stands alone as the content model of a complex type, directly or through
-// a reference to a named group that occurs once. A document read as XML
-// Schema 1.0 at the caller's request is held to 1.0's further limits: the
+// a reference to a named group that occurs once. XML Schema 1.1 also lets an
+// `all` refer to named groups, each an `all` itself and occurring exactly
+// once. A document read as XML Schema 1.0 at the caller's request is held to
+// 1.0's further limits: the
 // group occurs once and holds only element declarations that occur at most
 // once (1.1 lifts both).
 #include <cstring>
@@ -23,18 +25,46 @@
   return !text || xsd_eq(text, "0") || xsd_eq(text, "1");
 }
 
-// The top-level group of the document with that local name, or NULL.
-QuorvelElement *named_group(QuorvelElement *root, const char *ref) {
-  const char *local = xsd_qname_local(ref);
-  for (QuorvelElement *c = xsd_first(root); c; c = xsd_next(c))
+// The group declared with that local name as a child of `parent`, or of an
+// xs:redefine or xs:override among its children, or NULL.
+QuorvelElement *declared_group(QuorvelElement *parent, const char *local) {
+  for (QuorvelElement *c = xsd_first(parent); c; c = xsd_next(c)) {
     if (xsd_is(c, "group") && xsd_eq(xsd_attr(c, "name"), local)) return c;
+    if (!xsd_is(c, "redefine") && !xsd_is(c, "override")) continue;
+    if (QuorvelElement *group = declared_group(c, local)) return group;
+  }
   return nullptr;
+}
+
+// Whether the reference names a group of another namespace that the
+// document imports: a group of its own with that local name is not meant.
+bool names_imported_group(QuorvelElement *root, QuorvelElement *ref, const char *name) {
+  const char *space = xsd_qname_namespace(ref, name);
+  const char *own = xsd_attr(root, "targetNamespace");
+  if (xsd_eq(space, own ? own : "")) return false;
+  for (QuorvelElement *c = xsd_first(root); c; c = xsd_next(c)) {
+    if (!xsd_is(c, "import")) continue;
+    const char *imported = xsd_attr(c, "namespace");
+    if (xsd_eq(space, imported ? imported : "")) return true;
+  }
+  return false;
 }
 
 bool holds_all(QuorvelElement *group) {
   for (QuorvelElement *c = xsd_first(group); c; c = xsd_next(c))
     if (xsd_is(c, "all")) return true;
   return false;
+}
+
+// The group the reference names, or NULL when the document does not declare
+// it. A group of the xs:override the document is read for replaces its own.
+QuorvelElement *referenced_group(QuorvelXsd *xsd, QuorvelElement *root, QuorvelElement *ref) {
+  const char *name = xsd_attr(ref, "ref");
+  if (!name || names_imported_group(root, ref, name)) return nullptr;
+  const char *local = xsd_qname_local(name);
+  QuorvelElement *own = declared_group(root, local);
+  QuorvelElement *replacing = own && xsd->overriding ? declared_group(xsd->overriding, local) : nullptr;
+  return replacing ? replacing : own;
 }
 
 // Where a content model stands alone: a complex type, or the derivation
@@ -65,14 +95,19 @@
 }
 
 int check_group_reference(QuorvelXsd *xsd, QuorvelElement *root, QuorvelElement *ref, bool rules_of_10) {
-  const char *name = xsd_attr(ref, "ref");
-  QuorvelElement *group = name ? named_group(root, name) : nullptr;
-  if (!group || !holds_all(group)) return 0;
+  QuorvelElement *group = referenced_group(xsd, root, ref);
+  if (!group) return 0;
+  bool in_all = xsd_is(quorvel_element_parent(ref), "all");
+  if (!holds_all(group)) {
+    if (!in_all || (!xsd_find_child(group, "choice") && !xsd_find_child(group, "sequence"))) return 0;
+    return refuse_all_group(xsd, ref, "cos-all-limited: an all group refers to groups of an all model group only");
+  }
   if (!whole_content_model(quorvel_element_parent(ref), rules_of_10))
     return refuse_all_group(xsd, ref, "cos-all-limited: a group of an all model group stands alone as a content model");
-  // 1.1 takes minOccurs='0' beside maxOccurs='1' as 1.0 does
+  // 1.1 takes minOccurs='0' beside maxOccurs='1' as 1.0 does, except for a
+  // reference inside another all group
   if (!xsd_eq(xsd_attr(ref, "maxOccurs") ? xsd_attr(ref, "maxOccurs") : "1", "1") ||
-      !occurs_at_most_once(ref, "minOccurs"))
+      !occurs_at_most_once(ref, "minOccurs") || (in_all && xsd_eq(xsd_attr(ref, "minOccurs"), "0")))
     return refuse_all_group(xsd, ref, "cos-all-limited: a reference to a group of an all model group occurs once");
   return 0;
 }
